AFailedWriteKeepsTheOldFile never puts an old file in place: it prints into a missing folder and checks only that the call returns false. A print that destroyed the user's previous PostScript file before failing would pass. The tests should show that a refused print leaves an existing file's bytes alone, and that a folder standing at the target path is refused with its contents kept. They should also show that a successful print of an empty conversation fully replaces a longer old file and gives one page. The existing checks must stay.

The name AFailedWriteKeepsTheOldFile makes a promise that its body does not check. The body builds a default Conversation and Profile, prints to missing/out.ps and expects false. No file exists at that path before the call, so there is nothing to keep and nothing to compare afterwards. The declaration of printConversationToPostScript says that the file is replaced as a whole and that the old one is kept on failure, and that second half is what the test should pin down.

A concrete case shows the gap. Suppose the function truncated an existing target first and only then found out that it could not finish. The present test would still pass, because for missing/out.ps the answer is false either way. With an old file holding the 15 bytes of "%!PS old print\n", the same fault leaves an empty file. readAll then returns "", and a comparison with the old text fails as it should.

To get a failure with an old file in place, I need a target that cannot be written. Taking write permission away from the folder alone stops a temporary file from being created beside the target and renamed over it, but it does not stop a function that opens the target directly. I therefore make both the file and the folder read-only. The function probably writes beside the target and renames, but the expectation of false then holds for either way of writing, and the test does not depend on that detail.

Permissions do not bind the superuser, and test suites are often run as root in containers. Under root the print into the read-only folder would simply succeed, and expecting false would be wrong. I find this out by trying to create a probe file in the folder instead of asking for the user id, because the probe answers the question that matters: whether the folder refuses new files here. When it does not, the test calls GTEST_SKIP with a short message. The missing-folder check runs before that point, so it still counts for every user.

The fixture's TearDown removes the scratch folder with remove_all, which cannot delete entries from a folder without write permission. The folder therefore has to become writable again before anything can leave the test early. I store the results of the probe and of the print in two booleans, restore the permissions, and only then skip or check. The old file can stay read-only, since deleting it needs write permission on its folder and not on the file itself.

The missing-folder case stays as it is and gains one check: the folder still does not exist after the call. The existing comment already relies on this when it says that nothing creates the folder, so the check states the assumption openly. I reword the comment so that it also says that no old file takes part in this case.

Because the read-only case can be skipped, I also want a refusal that holds for every user. A folder named out.ps at the target path gives one: it cannot be opened for writing as a file, and a regular file cannot be renamed over it. I put inside.txt with "kept\n" into it, expect false, and read the same text back. This also guards against an implementation that clears whatever stands at the path before writing.

The successful side of replacing a file deserves a case too, since "replaced as a whole" is the other half of the same promise. The old file is 1 << 20 '#' characters followed by "old tail\n", which makes 1048585 bytes. The document for an empty conversation is probably far shorter, so a function that overwrote the start without truncating would leave "old tail" at the end. The test requires "%!PS" at the start and no "old tail" anywhere. If a document ever outgrew that size, the check would become weaker but would not fail wrongly. I check the size of the old file first, so that a failed setup cannot pass unnoticed.

The same case covers the smallest conversation there is. A default Conversation has no typed or received text, but the layout still draws its page heading and the call metadata, so the document has to contain exactly one page. Counting the pages needs the "%%Page:" loop that now sits inside the three-page test. I move it into countPages and call it from both tests. It gives the same count as before: three markers still give 3, and the empty conversation must give 1.

Writing the old files needs a small counterpart to readAll, which I call writeAll. It does not report errors itself, because a failed setup shows up in the comparisons or in the size check. The comment on readAll mentions only the "%!PS" check, which is too narrow once the function also reads back old files, so I widen it. The comment at the top of the file describes only the rendered conversation and gets a sentence about the output file's fate.

I leave margins that are too wide out of this. The layout engine refuses them, but whether that refusal reaches the result of printConversationToPostScript still has to be checked, and a guess does not belong in an expectation. The new cases all work in the fixture's scratch folder and need no ghostscript, so they leave the print-out images alone. What they pin down is the return value together with the bytes found at the target afterwards, which is what a user who prints twice to the same name depends on.

@@ -1,6 +1,8 @@
 // A conversation laid out through the toolkit's PostScript output and
 // rendered by ghostscript: three pages that a person can look at in
-// <build>/tests/conversation/print-out/page-<n>.png.
+// <build>/tests/conversation/print-out/page-<n>.png. The smaller tests check
+// what stands at the output path after a refused print and after a print over
+// an older file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +25,27 @@
 using PostScriptPrint = testing::ScratchTest;
 
 // Reads the file's bytes into one string. A file that cannot be opened yields an empty string,
-// which the "%!PS" check below then rejects.
+// which no test below accepts as the content it expects.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the bytes the whole content of the file.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// Each "%%Page:" comment opens one page. The next search starts one byte past the previous hit,
+// so every marker is counted once.
+size_t countPages(const std::string& doc) {
+  size_t pages = 0;
+  for (size_t at = doc.find("%%Page:"); at != std::string::npos; at = doc.find("%%Page:", at + 1))
+    ++pages;
+  return pages;
 }
 
 TEST_F(PostScriptPrint, ThreePageConversationRendersWithGhostscript) {
@@ -65,12 +82,7 @@
 
   const std::string doc = readAll(ps);
   ASSERT_EQ(doc.rfind("%!PS", 0), 0u);
-  size_t pages = 0;
-  // Each "%%Page:" comment opens one page. The next search starts one byte past the previous hit,
-  // so every marker is counted once.
-  for (size_t at = doc.find("%%Page:"); at != std::string::npos; at = doc.find("%%Page:", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(countPages(doc), 3u);
 
   // The pnggray device at 60 dpi writes one numbered grayscale PNG per page, starting at
   // page-1.png for %d. Both paths are single-quoted for the shell.
@@ -90,9 +102,55 @@
 TEST_F(PostScriptPrint, AFailedWriteKeepsTheOldFile) {
   Conversation c;
   Profile profile;
-  // Nothing creates a folder named missing, so the output file cannot be opened and the call must
-  // return false.
+  // First without an old file: nothing creates a folder named missing, so the output file cannot
+  // be opened and the call must return false.
   EXPECT_FALSE(printConversationToPostScript(path("missing/out.ps"), c, profile));
+  EXPECT_FALSE(fs::exists(path("missing")));
+
+  // A read-only old file in a read-only folder refuses the print whether the output goes into the
+  // file itself or is renamed over it.
+  const std::string old = "%!PS old print\n";
+  const fs::path folder = path("readonly");
+  const fs::path ps = folder / "out.ps";
+  fs::create_directory(folder);
+  writeAll(ps, old);
+  fs::permissions(ps, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser writes past these permissions, so a probe file tells whether they hold.
+  const bool refused = !std::ofstream(folder / "probe");
+  const bool printed = printConversationToPostScript(ps.string(), c, profile);
+  // TearDown can empty the folder only when it is writable again.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user may write into read-only folders";
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(readAll(ps), old);
+}
+
+TEST_F(PostScriptPrint, AFolderAtTheTargetIsRefusedAndKept) {
+  Conversation c;
+  Profile profile;
+  // A folder can be neither written as a file nor replaced by one, not even by the superuser.
+  fs::create_directory(path("out.ps"));
+  writeAll(path("out.ps/inside.txt"), "kept\n");
+  EXPECT_FALSE(printConversationToPostScript(path("out.ps"), c, profile));
+  EXPECT_EQ(readAll(path("out.ps/inside.txt")), "kept\n");
+}
+
+TEST_F(PostScriptPrint, AnEmptyConversationReplacesALongerFile) {
+  Conversation c;
+  Profile profile;
+  const fs::path ps = path("out.ps");
+  // The tail lies far beyond the end of a one-page document, so writing over the start of the old
+  // file without truncating it would leave the tail in place.
+  const std::string old = std::string(1 << 20, '#') + "old tail\n";
+  writeAll(ps, old);
+  ASSERT_EQ(fs::file_size(ps), old.size());
+  ASSERT_TRUE(printConversationToPostScript(ps.string(), c, profile));
+  const std::string doc = readAll(ps);
+  ASSERT_EQ(doc.rfind("%!PS", 0), 0u);
+  EXPECT_EQ(doc.find("old tail"), std::string::npos);
+  // The headings alone still make a page.
+  EXPECT_EQ(countPages(doc), 1u);
 }
 
 }  // namespace
